The tests check how keyboard lists, command and subscribe replies, and binding and input events are read only from well-formed JSON. Empty, non-JSON and cut-off input should be pinned down there too, so that a broken reply cannot pass for a keyboard, a success or an event.

SwayReplies promises that malformed JSON reads as nothing, but the checks here do not hold most of its readers to that. The keyboard test ends with mainKeyboard on "[]", which is a valid, empty array. The event checks use complete objects, and the only empty result they expect comes from a well-formed binding event whose change is "other". A reader that accepted half a message would therefore pass these checks.

The gap matters because the results drive behaviour. SwayHotKeys receives its presses as binding events, so a command taken from a damaged event could probably count as a key press. A command reply that is wrongly read as a success would probably hide a binding that sway never made. I extend the two existing tests instead of writing a separate one for malformed input, because each reader's broken input then stands beside its good input.

Empty text and "not json" suit every reader, so a short loop covers them and streams the input into the failure message. Cut-off input has to resemble what each reader looks for, otherwise an empty answer proves little. For the keyboards I use an array holding one whole keyboard object with the layout "Thai" but no closing bracket. At present nothing in the keyboard checks would notice if that keyboard came back; with the new checks, keyboards must be empty and mainKeyboard must have no value. Likewise, {"change":"xkb_layout" without its closing brace must give an empty string from inputChange, whereas the complete event still gives "xkb_layout".

The expectations rest on the documented contract, so the program should need no change. I pass the error string to commandSucceeded but do not check its text for broken input, because the contract only speaks of the first error of a failed command and promises no wording for a parse failure. The existing checks keep their inputs and expected values.

@@ -48,6 +48,14 @@
     EXPECT_EQ(main->layoutNames.size(), 3U);
     EXPECT_EQ(main->activeIndex, 2);
     EXPECT_FALSE(SwayReplies::mainKeyboard("[]"));
+
+    // A broken reply names no keyboard, even when a whole one precedes the cut.
+    const char* cutOff =
+        R"js([{"identifier":"0:0:keyboard","type":"keyboard","xkb_layout_names":["Thai"]})js";
+    for (const char* broken : {"", "not json", cutOff}) {
+        EXPECT_TRUE(SwayReplies::keyboards(broken).empty()) << broken;
+        EXPECT_FALSE(SwayReplies::mainKeyboard(broken)) << broken;
+    }
 }
 
 TEST(SwayReplies, ReadsCommandRepliesAndEvents) {
@@ -67,6 +75,20 @@
     EXPECT_EQ(SwayReplies::bindingCommand(R"js({"change":"other","binding":{"command":"x"}})js"),
               "");
     EXPECT_EQ(SwayReplies::inputChange(R"js({"change":"xkb_layout","input":{}})js"), "xkb_layout");
+
+    // Broken and cut-off messages report neither a success nor an event.
+    for (const char* broken : {"", "not json"}) {
+        EXPECT_FALSE(SwayReplies::commandSucceeded(broken, &error)) << broken;
+        EXPECT_FALSE(SwayReplies::subscribed(broken)) << broken;
+        EXPECT_EQ(SwayReplies::bindingCommand(broken), "") << broken;
+        EXPECT_EQ(SwayReplies::inputChange(broken), "") << broken;
+    }
+    EXPECT_FALSE(SwayReplies::commandSucceeded(R"js([{"success":true})js", &error));
+    EXPECT_FALSE(SwayReplies::subscribed(R"js({"success": true)js"));
+    EXPECT_EQ(SwayReplies::bindingCommand(
+                  R"js({"change":"run","binding":{"command":"nop korrelang-hotkey-3"})js"),
+              "");
+    EXPECT_EQ(SwayReplies::inputChange(R"js({"change":"xkb_layout")js"), "");
 }
 
 TEST(SwayHotKeys, BindsKeyCodesWithSwaysModifierNames) {
